When a browser's session ends while one of its messages is still being handled, the session is cleaned up alongside that handling. A solo or an owed preset list that the message sets up after the clean-up has passed belongs to a browser that is gone, and nobody takes care of it. A session aborted before the handler threads drop its opening is never cleaned up and never reports its end, so a stopping server can wait for it. The clean-up should run once, after any handler work under way has finished or been dropped.

A session does its slow work on the handler threads and keeps its state on the strand of its stream. Two flags record that such work is under way: `opening_` while the session is being opened, and `dispatching_` while a message is dispatched or an owed preset list is sent. `finish()` ends the session: it sets `finished_`, cancels both timers and hands `cleanUp()` to `runOrInline`. It holds the clean-up back for `opening_` but does not look at `dispatching_`, and that is the main fault.

Take a browser that sends a solo message. `onMessage` sets `dispatching_` to true and passes the message to a handler thread. While `dispatch()` is working, the session finds its client dead and calls `finish()`. Under the present lines `opening_` is false, so `cleanUp()` goes to the handler threads at once and can run beside `dispatch()`. When the message is done, `dispatched()` sees `finished_` and returns without doing anything more.

The order of those two tasks matters. When the channel ends, the session unregisters the browser and clears the solos it owned, and the registry gives up solo ownership by socket in a single call. If the dispatch records its ownership after that call, the entry names a socket that no longer has a session, and the programme can stay on one band. An import message has the same problem: the list it owes may be noted after the clean-up has looked for one.

With the new condition, `finish()` also returns while `dispatching_` is set, and whoever clears the flag runs the clean-up. In the example, `finish()` sets `finished_` and stops there. `dispatched()` later clears `dispatching_`, sees `finished_` and calls `runOrInline` with `cleanUp()`. The solo is recorded by then, so the clean-up finds it. The continuation of `sendOwedList()` gets the same branch, because it clears the same flag.

Each setting of the flag is matched by one clearing on the strand, which is what keeps the clean-up to a single run. If `finish()` comes first, the clearing side cleans up. If the clearing comes first, `finish()` finds both flags false and cleans up itself. I need no further member to remember whether the clean-up has happened.

Holding back for `dispatching_` creates a new obligation, though: the flag must be cleared even if the handler threads never run the task. Today a refusal is handled through the false result of `host_.run`, but a task that is accepted and then dropped leaves `dispatching_` set for good. That does no harm to the clean-up now, whereas with the wider condition it would block it. `start()` already solves this for opening, with a `Once` that fires when its owner lets go of it, so I take that pattern into a small helper, `runOrReport`, and use it for opening, dispatching and the owed list. A refused task is destroyed like a dropped one, so both cases arrive by the same route and the separate branches on the result are no longer needed.

The opening path has a fault of its own. Suppose `abort()` reaches `finish()` while `opening_` is true: `finished_` becomes true and the clean-up is left for later. If the handler threads then drop the opening, the present continuation sets `opening_` to false and calls `finish()`, which returns on its first check because `finished_` is already true. Neither `cleanUp()` nor the report to the host ever happens. This can occur exactly while the server stops, when sessions are aborted and queued tasks are dropped together.

For a dropped task I call `finish()` while the flag is still set, and then the function that normally clears it. `finish()` only marks the session as ended, or does nothing if it already was. After that `listen()`, which runs a clean-up that had to wait for the opening, or `dispatched()` does the rest. In the abort case above, `opening_` goes from true to false with `finished_` true, and the clean-up runs once. Setting `finished_` back to false so that `finish()` could run again would also work, but it would make the flag mean two things.

The helper holds the stream by shared pointer, not a bare copy of its executor, because the stream keeps its I/O loop alive and the report still has to be posted there. One consequence a host will notice is that `ended` now comes after a running dispatch instead of possibly during it. A dispatch that itself waited for its own session to end would therefore block; I do not expect one to exist, but it still has to be checked.

A test should use a host that stores its tasks. With a dispatch held, aborting the session must not call `ended`; after the dispatch is released, `ended` must come exactly once and no solo owner may name that socket. Further cases should drop a queued dispatch, refuse one outright, and abort a session before dropping its opening, each expecting exactly one call of `ended`.

@@ -63,22 +63,31 @@
     }
 };
 
+// Runs `task` on the handler threads; when they refuse or drop it (the server stops), `dropped` runs on the
+// stream's strand in its place.
+void runOrReport(const WsSession::Host& host, std::shared_ptr<WsStream> stream, std::function<void()> task,
+                 std::function<void()> dropped) {
+    auto once = std::make_shared<Once>([stream = std::move(stream), dropped = std::move(dropped)]() mutable {
+        boost::asio::post(stream->executor(), std::move(dropped));
+    });
+    host.run([once, task = std::move(task)] {
+        once->task = nullptr;
+        task();
+    });
+}
+
 } // namespace
 
 void WsSession::start() {
     auto self = shared_from_this();
     opening_ = true;
-    // Dropped unopened (the server stops): the session still ends, and cleans up.
-    auto dropped = std::make_shared<Once>([self] {
-        boost::asio::post(self->stream_->executor(), [self] {
-            self->opening_ = false;
+    runOrReport(
+        host_, stream_, [self] { self->open(); },
+        [self] {
+            // Dropped unopened: the session still ends, and listen() cleans up, also after an abort.
             self->finish();
+            self->listen();
         });
-    });
-    host_.run([self, dropped] {
-        dropped->task = nullptr;
-        self->open();
-    });
 }
 
 void WsSession::abort() {
@@ -159,10 +168,13 @@
     }
     dispatching_ = true;
     auto self = shared_from_this();
-    if (!host_.run([self, message = std::move(message)]() mutable { self->dispatch(std::move(message)); })) {
-        dispatching_ = false;
-        finish();
-    }
+    runOrReport(
+        host_, stream_, [self, message = std::move(message)]() mutable { self->dispatch(std::move(message)); },
+        [self] {
+            // Dropped unhandled: the session ends, and dispatched() cleans up.
+            self->finish();
+            self->dispatched();
+        });
 }
 
 void WsSession::dispatch(std::string message) {
@@ -179,7 +191,11 @@
 
 void WsSession::dispatched() {
     dispatching_ = false;
-    if (finished_) return;
+    if (finished_) {
+        // The session ended meanwhile; its clean-up waited for this message.
+        runOrInline([self = shared_from_this()] { self->cleanUp(); });
+        return;
+    }
     if (pending_) {
         std::string next = std::move(*pending_);
         pending_.reset();
@@ -195,10 +211,12 @@
     importTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (ec || self->finished_ || self->dispatching_ || !self->handler_->owesPresetList()) return;
         self->dispatching_ = true;
-        if (!self->host_.run([self] { self->sendOwedList(); })) {
-            self->dispatching_ = false;
-            self->finish();
-        }
+        runOrReport(
+            self->host_, self->stream_, [self] { self->sendOwedList(); },
+            [self] {
+                self->finish();
+                self->dispatched();
+            });
     });
 }
 
@@ -210,7 +228,10 @@
     }
     boost::asio::post(stream_->executor(), [self = shared_from_this()] {
         self->dispatching_ = false;
-        if (self->finished_) return;
+        if (self->finished_) {
+            self->runOrInline([self] { self->cleanUp(); });
+            return;
+        }
         if (self->pending_) {
             std::string next = std::move(*self->pending_);
             self->pending_.reset();
@@ -273,7 +294,9 @@
     finished_ = true;
     tickTimer_.cancel();
     importTimer_.cancel();
-    if (opening_) return;
+    // A handler thread still works for this session, and may yet give it a solo or an owed preset list:
+    // whoever clears the flag runs the clean-up.
+    if (opening_ || dispatching_) return;
     auto self = shared_from_this();
     runOrInline([self] { self->cleanUp(); });
 }
